The board's only developer key is V, which re-records the saved grid. To see a late-game board, a nearly full one or a well-stocked launcher, a developer has to play every turn up to it. With developer keys enabled and Tab held, we want Right to end the turn without a shot, Up to raise the level by ten, Space to bring the launcher up to as many balls as the level, and Down to drop the lowest row while another remains. They should act only between turns of a running game, and the saved game must follow.

At present Update does one thing: when the V developer key goes down and a SaveData exists, it calls UpdateGridState. That helps to inspect the record, but it does nothing to bring the board into a state worth inspecting. Level only moves inside NextLevel, by one per turn, or in StartAt when a game starts. So a developer who wants to look at level 40 has to play there turn by turn, or tamper with the stored game by hand.

The pieces for a shortcut already exist. NextLevel is the complete turn advance: as the comment at the top says, it removes finished rows, tests for a loss, raises the level, fills the board, creates the waiting balls and updates the saved grid. Calling it without a shot is exactly "end this turn". I prefer that to a reduced version that only adds a row, because a reduced version would skip the loss test and the checkpoint, which are the steps a developer most often wants to reach.

Three further actions make the result usable. Raising the level by ten avoids ten separate presses. Filling the launcher matters because a skipped turn collects no balls except an untaken one in the lowest row of a full board, so the player would face a high level with little more than was there before. Dropping the lowest row keeps a board playable, since eight rows after a turn mean game over, and repeated skipping gets there quickly.

For the launcher, the target is Level balls and not a fixed bonus. The game flow starts a game at a checkpoint with StartAt(a, a - 1), which together with the main ball gives as many balls as the level. Stopping at the same number keeps the state one that a real game can have. This is important because SaveData deletes a stored record that holds what no game reaches, and a launcher with more balls than the level could probably fall under that rule.

The same thought decides the lower limit for dropping rows. In normal play a new row is on the board before the grid is recorded, so a record with no rows at all is probably never written. I therefore let the key drop a row only while at least two are on the list. With three rows, two presses leave one row and the third press does nothing.

The main danger is timing. Running NextLevel while balls are in flight would create balls and rows in the middle of a turn, and the last landing would then advance the turn again. So I require that StateScene is GAMING, that no screen transition is running, that the launcher's StateBall is WAITING and isPause is false, and that allBalls is not empty. A drag, a shot, a pause and a game over all leave WAITING or set isPause, so the keys are dead there. If a skipped turn ends the game, the launcher is locked and further presses are ignored. The menu needs the StateScene test as well, because the launcher also serves the menu ball.

One window remains to be checked: a continued game replays its stored shot through a timed call, and the launcher may still be WAITING just before that call runs. A press in that moment would change the board under the replayed shot. It would take a deliberate press by a developer, so I accept it here.

The choice of keys also needs care. The launcher has developer keys of its own, and other components may read single keys too. Requiring Tab to be held means that a plain arrow or Space press never does anything in this component, so whatever reads those keys today sees no new effect. The action keys go through GetDevKeyDown, so the combinations are inert unless developer keys are enabled. GetKey for Tab is not restricted that way, but on its own it triggers nothing.

Take a game at level 4 with one ball. Today Tab with Up does nothing here: Level stays 4 and the label reads "4". With the change, Level becomes 14, the label reads "14" and the grid is recorded. Tab with Space then computes 14 - 1 = 13 missing balls, hands that number to newBallsCount and calls NewBalls, so the launcher holds 14. A second Space finds 0 missing and returns without writing. Tab with Right then advances to level 15, which is a coin level because every fifth level gets one.

Raising the level uses the same ceiling as NextLevel, stored_bounds::kMaxLevel. At a level five below the ceiling the key lands on the ceiling, and at the ceiling it changes nothing. One consequence is worth knowing: the next turn advance calls SetHighScore with the raised Level, so a developer's best level moves as well. That is already what any advanced turn does, and I see no reason to make the turn advance behave differently for a developer.

Recording needs some attention. NextLevel saves as its last step, so the Right branch returns straight after it. The other three actions change the level, the launcher or the rows directly, so they end in one UpdateGridState when something really changed. For a dropped row, DeleteItem has to run first, because UpdateGridState writes nothing when the board and the record differ in their number of rows.

Taking the lowest row off is already written twice, in RemoveFinishedRows and in ClearBoard, and a third copy would be one too many. I move it into one helper that erases the first list entry and destroys its object, with the null test that ClearBoard has. RemoveFinishedRows still calls TestToDestroy first, and the erase still comes before the next test. The helper does not touch the saved game, because ClearBoard deliberately leaves the stored rows alone. The level label gets the same treatment, since NextLevel, StartAt and the new key all set it from Level.

A test should enable developer keys, start a game and check each combination: the level, the label, the size of allBalls, the number of rows and the stored record. It should also check that the same keys without Tab change nothing, that nothing happens while the launcher is not WAITING, that the last row survives Down, and that Up stops at kMaxLevel. The existing paths through StartAt, ClearBoard and RemoveFinishedRows should keep their present results.

@@ -4,6 +4,9 @@
  * fill the board, creates the waiting balls and updates the saved grid. StartAt only sets the
  * level and the ball count, and ClearBoard empties the board. Grids, Brick and LevelGenerator read
  * the shared state through Instance.
+ *
+ * Developer keys: V records the grid again. With Tab held, between two turns: Right ends the turn
+ * without a shot, Up raises the level, Space fills the launcher, Down drops the lowest row.
  */
 #include "game/board/level_manager.h"
 
@@ -32,6 +35,75 @@
 
 LevelManager* LevelManager::Instance = nullptr;
 
+namespace {
+
+/// Levels gained by one press of the developer key.
+constexpr int kDevLevelStep = 10;
+
+void ShowLevel(const LevelManager& board) {
+  if (board.TxtScore) board.TxtScore->text = std::to_string(board.Level);
+}
+
+/// Takes the lowest row off the list and destroys it. The saved game is not told: that is
+/// DeleteItem, left to the caller.
+void DetachLowestRow(LevelManager& board) {
+  Grids* lowest = board.gridsInstances.front();
+  board.gridsInstances.erase(board.gridsInstances.begin());
+  if (lowest) board.scene().Destroy(&lowest->gameObject());
+}
+
+/// True while a game is on screen and its launcher waits for the next shot.
+bool BetweenTurns(const LevelManager& board) {
+  const GameManager* flow = GameManager::Instance;
+  const BallController* bc = board.ballController;
+  if (!flow || flow->StateScene != GAMING || flow->InTransition()) return false;
+  return bc && bc->StateBall == WAITING && !bc->isPause && !bc->allBalls.empty();
+}
+
+// The three below return whether they changed anything that has to be recorded.
+
+bool RaiseLevel(LevelManager& board) {
+  if (board.Level >= stored_bounds::kMaxLevel) return false;
+  board.Level = std::min(board.Level + kDevLevelStep, stored_bounds::kMaxLevel);
+  ShowLevel(board);
+  return true;
+}
+
+/// Up to Level balls, as many as a new game started at this level gets.
+bool FillLauncher(LevelManager& board) {
+  const int missing = board.Level - static_cast<int>(board.ballController->allBalls.size());
+  if (missing <= 0) return false;
+  board.newBallsCount = missing;
+  board.NewBalls();
+  return true;
+}
+
+/// Keeps the last row, so that the recorded board is never empty.
+bool DropLowestRow(LevelManager& board, SaveData& save) {
+  if (board.gridsInstances.size() < 2) return false;
+  DetachLowestRow(board);
+  save.DeleteItem();
+  return true;
+}
+
+/// Tab has to be held, so a plain press of these keys stays free for other components.
+void RunBoardKeys(LevelManager& board) {
+  SaveData* save = SaveData::instance;
+  if (!engine::Input::GetKey(engine::Key::Tab) || !save || !BetweenTurns(board)) return;
+  if (engine::Input::GetDevKeyDown(engine::Key::Right)) {
+    // Records the board itself, as its last step.
+    board.NextLevel();
+    return;
+  }
+  bool changed = false;
+  if (engine::Input::GetDevKeyDown(engine::Key::Up) && RaiseLevel(board)) changed = true;
+  if (engine::Input::GetDevKeyDown(engine::Key::Space) && FillLauncher(board)) changed = true;
+  if (engine::Input::GetDevKeyDown(engine::Key::Down) && DropLowestRow(board, *save)) changed = true;
+  if (changed) save->UpdateGridState();
+}
+
+}  // namespace
+
 // The scene is built whole before creation callbacks run, and the game flow's come first.
 void LevelManager::Awake() {
   engine::RegisterInstance(Instance, this, engine::InstanceRule::KeepFirst);
@@ -46,17 +118,16 @@
 
 void LevelManager::Update() {
   if (engine::Input::GetDevKeyDown(engine::Key::V) && SaveData::instance) SaveData::instance->UpdateGridState();
+  RunBoardKeys(*this);
 }
 
 void LevelManager::RemoveFinishedRows() {
   int limitFor = board_rules::kRemovalBound;
   while (!gridsInstances.empty()) {
-    Grids* lowest = gridsInstances.front();
-    if (!lowest->TestToDestroy()) break;
+    if (!gridsInstances.front()->TestToDestroy()) break;
     // The row leaves the list before the next test because TestToDestroy reads the list's size:
     // once the lowest of 8 rows goes, the next is judged on a board of 7, which is not full.
-    gridsInstances.erase(gridsInstances.begin());
-    scene().Destroy(&lowest->gameObject());
+    DetachLowestRow(*this);
     if (--limitFor <= 0) {
       engine::Log::Error("Deu errado, limitFor < 0");
       break;
@@ -75,7 +146,7 @@
   loseConditional->TestLose();
   // Stops at the highest level a saved game may hold, so every record it writes can be continued.
   Level = std::min(Level + 1, stored_bounds::kMaxLevel);
-  if (TxtScore) TxtScore->text = std::to_string(Level);
+  ShowLevel(*this);
   if (save->HasStoredGame()) save->SaveCheckPoint();
   hs->SetHighScore(Level);
   // Needs the raised Level: coming from level 4 it is now 5, so a new row's bricks get 5 or 10
@@ -88,7 +159,7 @@
 
 void LevelManager::StartAt(int level, int extraBalls) {
   Level = level;
-  if (TxtScore) TxtScore->text = std::to_string(level);
+  ShowLevel(*this);
   // Only noted here; the next NewBalls creates them.
   newBallsCount = extraBalls;
 }
@@ -98,9 +169,7 @@
   while (!gridsInstances.empty()) {
     // Unlike RemoveFinishedRows, this loop does not call DeleteItem, so it leaves the saved game's
     // rows alone.
-    Grids* g = gridsInstances.front();
-    gridsInstances.erase(gridsInstances.begin());
-    if (g) scene().Destroy(&g->gameObject());
+    DetachLowestRow(*this);
   }
 }
 
